WriteFileAtomically keeps the permissions of the file it replaces, but not its owner or group. The result belongs to whoever runs the process. After a save as root, a user's 0600 file belongs to root and the user can no longer open it. A colleague's save in a shared folder can likewise take a file out of the group that works on it.

When a regular file is replaced, the new file should keep its owner and group as far as the system lets the process set them. Where it refuses, the save should still succeed as it does today. Permissions should stay as they are now.

WriteFileAtomically creates a temporary file with mkostemp, sets its permissions, writes and flushes the content, and renames the file over the target. The rename puts a new inode under the old name, so anything that belonged to the old inode is lost unless it is copied. The present code copies one such thing: the mode, through ReplacementMode and fchmod. The owner and group come from the creating process, or the group comes from the folder if the folder is set-group-ID.

That makes the preserved mode misleading, because mode bits mean something only together with the ids they apply to. Take a target with uid 1000, gid 50 and mode 0600, saved by a root process whose gid is 0. Under the present lines the result is uid 0, gid 0, mode 0600, and user 1000 is locked out of their own file. With the ids carried over, the result is uid 1000, gid 50, mode 0600, which is what a write into the existing file would have left.

The second case needs no privileges. Suppose the target has uid 1000, gid 50 and mode 0664, and the process runs as uid 1001 with primary gid 1001 and is also a member of group 50. In an ordinary folder that it may write to, the present result is 1001:1001 with mode 0664, so the rest of group 50 loses write access. An ordinary user may give their own file to a group they belong to, but may not give it to another user. The best reachable result is therefore 1001:50 with mode 0664, and group 50 can go on working.

This second case decides how the ids are set. A single fchown with both ids would be refused as a whole when the owner may not be changed, and the group would be lost with it. I make two calls instead, each passing -1 for the id it leaves alone. The group then survives even when the owner cannot.

A refusal must not become an error. Today a user who may write to the folder can replace a file owned by somebody else, and the save succeeds. The callers that save projects and caches rely on that, so throwing on EPERM would break saves that work now. Other errors, such as one from a file system that has no owners, get the same treatment. I take the two results into [[maybe_unused]] constants, because the C library may mark fchown so that a plainly dropped result gives a warning.

The old file's ids have to come from stat, which ReplacementMode already calls before throwing away everything but the mode. Calling stat a second time would work, but the target could be swapped between the two calls, and the new file would then combine one file's mode with another file's owner. I prefer a single look that feeds both. StatRegularFile returns an optional struct stat, and ModeFor turns that into a mode. ReplacementMode becomes the composition of the two and keeps its signature and results, which matters because another writer in the engine passes its value straight to fchmod for its own descriptor.

The rule for what counts as an old file stays in one place. stat follows symbolic links, so a link to a regular file lends that file's mode today and will lend its owner and group too. A device, a FIFO or a missing target yields an empty optional. The mode is then 0644 less the umask, which is 0600 for a umask of 077, and the ids are left as the system assigned them.

I take the look at the target before the temporary file is created, instead of at the fchmod call. It cannot raise an error either way, and one value at the top makes it plain that everything carried over comes from the same moment. If another process replaces the target after that, its ids are not picked up, but the mode already has a similar gap between fchmod and rename.

The place of the ownership step matters more. It has to come after fchmod, because a process that may change owners does not necessarily have the right to change the mode of a file it no longer owns. Had the owner gone first, such a process could get an error from fchmod where it gets none today. Nothing is lost by the order: changing the owner can clear the set-user-ID and set-group-ID bits, but the & 0777 has already dropped those, so 04755 is 0755 either way.

I go further and put it after the write loop, just before fsync. While content is being written the temporary file still belongs to the process, so a failed write is cleaned up by fail exactly as now. The flush that follows then covers the new ids along with the content. One narrow corner remains: in a sticky folder, a process that may change owners but has no rights over other users' files might be refused the rename or the unlink after giving the file away. That combination is rare enough that I accept it rather than change the owner after the rename, where readers could meet the new file with the wrong owner.

Extended attributes and access control lists are also lost with the old inode, and I leave them out. They need different system interfaces and their own rules about what may be copied, while the owner and group use calls from headers the code already includes. The only new include is the standard optional header. The comment at the top should mention what the temporary file takes over, since that is now part of how the replacement works.

A test can cover the group without privileges: pick a supplementary group from getgroups that differs from the effective group, give an existing file to it, replace the file, and check that the gid and the mode are unchanged. It should skip itself where the user has no second group. The owner case needs root and should be skipped otherwise. It is also worth checking that a new target still gets the usual mode, and that a link to a device still ends as a regular file with the ids a new file would get there.

@@ -1,9 +1,11 @@
 // Replacing a file's content as one step, through a temporary file renamed
-// over it.
+// over it. The temporary file takes over the permissions of the old file and,
+// as far as the system lets the process set them, its owner and group.
 #include "engine/core/atomicfile.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,40 @@
 #include <unistd.h>
 
 namespace zefra {
+
+namespace {
+
+// What the system tells of the regular file that `target` names, directly or through a symbolic
+// link. Empty when there is none, so that a device or a FIFO lends nothing to a new file.
+std::optional<struct stat> StatRegularFile(const std::filesystem::path& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        return old;
+    return std::nullopt;
+}
+
+// The permissions of a file that replaces `old`, or of a new file when `old` is empty.
+mode_t ModeFor(const std::optional<struct stat>& old)
+{
+    if (old)
+        return old->st_mode & 07777;
+    // With a umask of 077 this gives 0600.
+    return 0644 & ~CurrentUmask();
+}
+
+// Gives the file open as `fd` the group and the owner of `old`, as far as the system allows it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // Two calls, because a process without privileges may pass its file to another of its own
+    // groups but not to another user: one call for both would be refused and lose the group too.
+    // An id of -1 is left as it is. A refusal is no error, as the content can be replaced all the
+    // same; the results are only taken because fchown may be declared to warn when they are not.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    [[maybe_unused]] const int ownerResult = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
+} // namespace
 
 // Read from the system where it tells it: setting the umask to read it would
 // give a file another thread creates in between the wrong permissions.
@@ -37,11 +73,7 @@
 
 mode_t ReplacementMode(const std::filesystem::path& target)
 {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
-    // With a umask of 077 this gives 0600.
-    return 0644 & ~CurrentUmask();
+    return ModeFor(StatRegularFile(target));
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, const std::string& content)
@@ -51,6 +83,9 @@
     // A bare file name has an empty parent path, which could be neither searched nor opened below.
     if (folder.empty())
         folder = ".";
+    // Looked at once, so that the permissions and the owner come from the same old file even if
+    // another process replaces the target meanwhile.
+    const std::optional<struct stat> old = StatRegularFile(target);
     // In the target's own folder, because rename cannot move a file to another file system.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -68,7 +103,7 @@
     };
     // Set explicitly because mkostemp creates the file as 0600. The mask drops the set-user-ID,
     // set-group-ID and sticky bits: 04755 becomes 0755.
-    if (::fchmod(fd, ReplacementMode(target) & 0777) != 0)
+    if (::fchmod(fd, ModeFor(old) & 0777) != 0)
         fail("cannot set the permissions of " + temp);
     const char* p = content.data();
     std::size_t left = content.size();
@@ -83,6 +118,10 @@
         p += done;
         left -= static_cast<std::size_t>(done);
     }
+    // After fchmod, which could be refused on a file that already belongs to another user, and
+    // before fsync, which then flushes the owner and group together with the content.
+    if (old)
+        KeepOwner(fd, *old);
     // Before the rename, so that a crash cannot leave the target's name on unwritten content.
     if (::fsync(fd) != 0)
         fail("cannot flush " + temp);
